An activity request to the fake data API that carries a condition gets rows of other conditions back as well, while a position request with the same condition is narrowed. Make the activity list honour the condition too, leaving out rows that name no condition, so that tests can catch a client that mixes up markets. Position answers and activity requests without a condition must stay as they are.

In serve_data_list the comparison of a row's condition_id with the requested conditions sits in the else branch, next to position_listed, so it runs for the position list alone. An activity row leaves the first branch after the start and end bounds and goes straight to kept.push_back. Nothing on that path looks at conditions, so a condition sent with an activity request has no effect, and the caller gets no sign of that. For a fake this is awkward: a test that asks for the activity of one market gets that of the others too, and cannot tell from the rows whether the client asked correctly.

Take an activity request with condition=0xab and two rows that pass the other filters, one with condition_id "0xAB" and one with "0xcd". Today both rows are kept. With the condition honoured, only the "0xAB" row is kept, because the row's id is lower-cased before the comparison. A position request with the same condition and two OPEN rows with those ids keeps only the first row today, and it will still do so.

I want one rule for both lists, so I take the comparison out of the else branch and put it after the branches, just before the row is kept. Copying the std::find expression into the activity branch would also work, but then two copies could drift apart. The comparison goes into a small helper, of_conditions, beside text, which it uses. For positions the status is now tested before the condition instead of after it. Both failures only skip the row, so the order does not change which rows remain. The else branch keeps the position_listed test with its value_or(false).

The case that needs a decision is an activity row without a condition_id, such as a reward or a deposit. A row without a wallet is let through for any user, but I do not extend that leniency to conditions: such a row belongs to no market, and returning it for a particular one would be misleading. text gives an empty string for a missing or non-string field, and that matches no condition as long as the requested list holds no empty entry, which is probably ensured where the parameter is split. When no condition is requested, the helper accepts any row, so those requests keep their present answers.

The sandbox market serves its activity through the same function, so it gains the filter as well. The header's description of serve_data_list mentions condition for positions only and will need a word about activity later. A test should store activity rows for two conditions plus one row without any, ask for one condition in a different letter case, and expect just its rows. It should also check that the request without a condition still returns all three, and that a position request still needs both the status and the condition to match.

@@ -102,6 +102,15 @@
 std::string text(const json& row, const char* key) {
     auto it = row.find(key);
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a row belongs to one of the requested conditions, which the caller has put in lower
+// case. An empty list accepts any row. Otherwise a row without condition_id (a reward, a deposit)
+// belongs to no market and is left out.
+bool of_conditions(const json& row, const std::vector<std::string>& conditions) {
+    if (conditions.empty()) return true;
+    const std::string id = lower(text(row, "condition_id"));
+    return std::find(conditions.begin(), conditions.end(), id) != conditions.end();
 }
 
 }  // namespace
@@ -178,12 +187,11 @@
             // stay.
             if (start && t < static_cast<double>(*start)) continue;
             if (end && t > static_cast<double>(*end)) continue;
-        } else if ((!conditions.empty() &&
-                    std::find(conditions.begin(), conditions.end(),
-                              lower(text(row, "condition_id"))) == conditions.end()) ||
-                   !position_listed(status, text(row, "status")).value_or(false)) {
+        } else if (!position_listed(status, text(row, "status")).value_or(false)) {
             continue;
         }
+        // A condition narrows either list by the same rule.
+        if (!of_conditions(row, conditions)) continue;
         kept.push_back(row);
         // A position row always names its wallet.
         if (list == DataList::positions && wallet.empty() && !user.empty())
